GetBits and SetBits take a field by its lowest bit and its width, but a field that runs past bit 7 is silently cut off at the top of the byte. A read returns only the low part, and a write drops the rest of the value. In a big-endian image the higher bits stand in the bytes before the address, so these fields should be read and written whole there, keeping every neighbouring bit. This lets a cell name such a field directly. Fields inside one byte and the flag accessors must behave as they do now.

GetBits and SetBits both turn lowBit and width into one mask with MaskOf and hand it to GetMasked or SetMasked. MaskOf ends in a static_cast to uint8_t, so any mask bit above bit 7 disappears without a word. For a field inside the byte this is harmless. For a field that starts near the top of the byte, the caller gets a number that looks valid but lacks its high bits.

Take lowBit 6 and width 4 at address 101, with byte 100 holding 0x02 and byte 101 holding 0x40. The width is within the 1..8 that the header allows, yet MaskOf computes 0x3C0 and returns 0xC0, so GetBits answers 1. Read as a big-endian pair, the bytes are 0x0240, and the four bits from bit 6 upwards are 9. Writing 9 has the same fault: only the low two bits of the value reach byte 101, and byte 100 is not touched.

The image convention already settles where the missing bits belong. Multi-byte values are big-endian, so if the byte at the address holds bits 0 to 7, then bits 8 to 15 are in the byte before it. I therefore split a field into one part per byte, starting with its lowest bits, and move one address down for each further part. In the example the parts are mask 0xC0 of byte 101 at value bit 0 and mask 0x03 of byte 100 at value bit 2. The read gives 1 | 2 << 2, which is 9, and the write puts 1 into the first part and 2 into the second.

GetBitsMsb and SetBitsMsb already cross byte boundaries, so I could tell callers to use them. They count from the most significant bit of the first byte, however, while a table row or a BitsCell describes its field by lowBit and width. Each such caller would have to convert the numbering and shift the address itself. Keeping the split behind GetBits and SetBits leaves the signatures alone, and BitsCell gains the ability without any change of its own.

The walk over the parts is the same for reading and writing, so I put it in one template helper that passes the address, the mask and the position within the value to a callable. GetMasked and SetMasked still do the byte work, and SetMasked combines the old bits outside the mask with the new ones, so neighbouring bits survive in every byte touched. A field that fits its byte yields exactly one part with the mask it gets today, so its results do not change. The helper can also walk a field wider than eight bits, and a uint32_t holds up to 32 of them, but the header's stated width of 1..8 stays as it is.

A lowBit of 8 or more needs a decision. Today its mask is empty for any width, so a read gives 0 and a write changes nothing. Under the same numbering, lowBit 9 with width 2 means mask 0x06 of the preceding byte, and the helper steps there first. A field that would need a byte before address 0 now hits the image's fatal address check. On a write the low part has already been stored by then, which I accept because the error is fatal anyway.

The flags are where this extension could do harm. They currently go through GetBits and SetBits with width 1, so flag bit 8 would begin to name the preceding byte. The bitmap convention computes 7 - n % 8, and with n equal to -1 that is 8, so a caller passing -1 for "none" probably reads false and writes nothing today. I do not want that to become a write into another setting, so GetFlag and SetFlag build their one-bit mask directly and stay within their byte.

A test should pin the example both ways, with the other bits of bytes 100 and 101 set beforehand to show that they are kept. It should also cover lowBit 9 with width 2, a field that ends exactly at bit 7 and leaves the preceding byte alone, and flag bit 8 still reading false and writing nothing. The table rows that feed SetBits in FieldForm.cpp still have to be checked for one that runs past bit 7 by mistake, because such a row would now reach the byte before it.

@@ -1,11 +1,14 @@
 /*
  * Implements the field accessors over image bytes. Sub-byte fields reduce to a mask plus the shift
- * down to the mask's lowest bit. Flags are one-bit fields, and longs are two words with the high
+ * down to the mask's lowest bit; a field that runs past bit 7 goes on in the bytes before, one mask
+ * for each byte. Flags are one-bit masks of their own byte, and longs are two words with the high
  * word first. The bitmap and bit-string helpers go one bit at a time through the flag accessors.
  */
 #include "cells/CellFields.h"
 
 #include "image/cmcEeprom.h"
+
+#include <algorithm>
 
 namespace field {
 namespace {
@@ -14,6 +17,24 @@
     // With lowBit 2 and width 3, (1<<3)-1 is 7, and shifted by 2 it gives 0x1C; width 8 gives
     // 0xFF.
     return static_cast<uint8_t>(((1u << width) - 1u) << lowBit);
+}
+
+// Calls visit(address, mask, valueBit) for each byte the field has bits in, the lowest bits first;
+// valueBit is the place of the part's lowest bit in the field's value. The image is big-endian, so
+// bits 8 and up of the byte at the address are those of the bytes before it.
+template <class Visit>
+void ForEachPart(int32_t address, int32_t lowBit, int32_t width, Visit&& visit) {
+    address -= lowBit / 8;
+    lowBit %= 8;
+    // With lowBit 6 and width 4 the parts are mask 0xC0 at value bit 0, then mask 0x03 of the byte
+    // before at value bit 2.
+    for (int32_t valueBit = 0; valueBit < width;) {
+        const int32_t partWidth = std::min(width - valueBit, 8 - lowBit);
+        visit(address, MaskOf(lowBit, partWidth), valueBit);
+        valueBit += partWidth;
+        lowBit = 0;
+        --address;
+    }
 }
 
 int32_t Shift(uint8_t mask) {
@@ -42,19 +63,27 @@
 }
 
 uint32_t GetBits(const cmcEeprom& image, int32_t address, int32_t lowBit, int32_t width) {
-    return GetMasked(image, address, MaskOf(lowBit, width));
+    uint32_t value = 0;
+    ForEachPart(address, lowBit, width, [&](int32_t at, uint8_t mask, int32_t valueBit) {
+        value |= GetMasked(image, at, mask) << valueBit;
+    });
+    return value;
 }
 
 void SetBits(cmcEeprom& image, int32_t address, int32_t lowBit, int32_t width, uint32_t value) {
-    SetMasked(image, address, MaskOf(lowBit, width), value);
+    ForEachPart(address, lowBit, width, [&](int32_t at, uint8_t mask, int32_t valueBit) {
+        SetMasked(image, at, mask, value >> valueBit);
+    });
 }
 
+// A flag never leaves its byte: bit 8 and up give an empty mask, which reads false and writes
+// nothing.
 bool GetFlag(const cmcEeprom& image, int32_t address, int32_t bit) {
-    return GetBits(image, address, bit, 1) != 0;
+    return GetMasked(image, address, MaskOf(bit, 1)) != 0;
 }
 
 void SetFlag(cmcEeprom& image, int32_t address, int32_t bit, bool on) {
-    SetBits(image, address, bit, 1, on ? 1u : 0u);
+    SetMasked(image, address, MaskOf(bit, 1), on ? 1u : 0u);
 }
 
 uint16_t GetWord(const cmcEeprom& image, int32_t address) {
